gl_ind_bitmap finds an icon name by walking the table from its start and comparing text at every entry it passes. A name late in the table costs more than an early one, and a name turned away by a full table costs a walk through all 200 entries each time. Some callers look the name up right before drawing, so this cost can recur with each redraw. Looking up a name should take roughly the same small effort wherever its entry lies and however full the table is. Indices, the treatment of "xxx" and the full-table message must stay as they are.

gl_ind_bitmap does three jobs in one loop today: it searches for a name, claims the first free entry when the name is new, and falls through to the full-table report when neither works out. For every entry it passes, it builds a string_view from the stored name, compares that with "xxx" to learn whether the entry is free, and then compares the whole name array with the wanted one. The work therefore grows with the position of the name in the table.

That would hardly matter if lookups happened only when a button is made. However, examples/primitives.cpp calls gl_ind_bitmap and passes the index straight to gl_draw_bitmap, so a lookup can be part of drawing. The worst case is a name that found no place: it has no index to remember, so each new request for it passes all 200 entries again before it returns no_bitmap. I have no timings, and the gain for a single call is probably small, but the cost is easy to avoid.

The loop is also correct only because of an invariant that it does not enforce. Names are cleared only all together, so used entries form an unbroken run, and a known name is always met before the first free entry. If the used entries are always the first ones, a count describes them completely. I will keep that count as used_entries, so that the first free entry is known without looking at any names.

For the search I want a small hash index beside the table: an array of 512 cells, each holding an entry's index plus one, or 0 while the cell is empty. Adding one makes an array of zeros a valid empty index. This matters because the table is usable before gl_init_bitmap_table runs: the entries' default name is already "xxx", so a lookup at that point claims entry 0 today and must still do so.

The obvious alternative is a std::unordered_map from name to index. It would work, but it allocates a node for each name, whereas the table has a fixed size and keeps its names in place. A key type of its own would also store every name twice. Keeping the table sorted by name is not possible at all, because callers hold on to indices and an entry must never move. An array of small integers that refer to the table avoids both problems, and linear probing over it takes only a few lines.

Collisions need an argument that the probing ends. cell_of starts at the hash modulo 512 and moves on, wrapping around, until it meets either the entry with the wanted name or an empty cell. At most 200 cells can ever be taken, so an empty one always exists, and a static_assert ties the size of the index to bitmap_table_size in case somebody enlarges the table. Nothing is ever removed singly, so no markers for deleted cells are needed. An unlucky set of names can still share a run of cells, which makes a lookup slower but never wrong.

Equality must mean what it means now. The present loop compares whole arrays, and copy_bounded fills the rest of the field with zeros, so a long name that is cut matches its earlier cut form. I keep that comparison and use the hash only to choose where to start. Hashing just the text before the first zero is safe, since equal arrays have equal text there. Two arrays that differ only behind that zero start in the same cell and are still told apart by the comparison.

The name "xxx" needs care, because it is also the mark of a free entry. Take a table where only "play" is in use, at index 0. A request for "xxx" reaches entry 1 today, writes "xxx" over "xxx" and returns 1, and the entry stays free. A following request for "stop" then gets index 1 as well. With the new lines, claim_entry writes the name into entry 1 and returns 1, but neither fills a cell nor raises used_entries, so "stop" gets 1 again. This is an odd result, but changing it is a separate question and I leave it alone.

For a second example, take a full table and a new name such as "extra". Today the loop passes 200 entries, finds none free and none equal, prints the message if was_full_reported is still false, and returns no_bitmap, which is -1. With the new lines, cell_of ends at an empty cell, used_entries equals bitmap_table_size, and report_full_table applies the same flag to the same text before -1 is returned. A name that was already in the table still gets its index, because the index is consulted before the count.

gl_init_bitmap_table has to empty the index and set the count to zero along with the entries. Forgetting either would be a real bug: a stale cell would refer to an entry whose name is "xxx" again, and a stale count would hand out entries from the middle of the table. Giving back the pixels should not require anything of the sort, because names stay when bitmaps are freed, and the index depends on names alone.

gl_load_bitmap asks the same question about free entries by comparing the name with "xxx". With the count in place, index < used_entries gives the same answer, since every counted entry has a name other than "xxx" and every later one still reads as "xxx". I switch it over so that the two functions can not disagree about which entries are in use. The test for a missing bitmap and the one for the colour mode keep their order before it, and entry_of has probably rejected indices outside the table by then.

A bitmap can be saved under an index that has no name yet; the tests do this with index 199 and then expect its name to read "xxx". Neither the count nor the index takes part in that, so such an entry remains free. When a new name later claims it, claim_entry assigns only the name and leaves the bitmap where it is, exactly as the loop does now.

Tests should pin down the results rather than the hashing. I would fill the table with 200 distinct names and check that they get 0 to 199 in order, that asking again in reverse order gives the same indices, and that one more name gives no_bitmap while the old ones are still found. After gl_init_bitmap_table, the name that had been turned away should get index 0. A cut name should match its longer form, and the "xxx" sequence above deserves a case of its own. With 200 names in 512 cells some collisions are very likely, so the full table probably exercises the probing too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of named icon slots and fills each slot's pixels only when they are first
- * wanted. gl_ind_bitmap hands out a slot for a name. gl_load_bitmap reads the slot's icon file on
- * first use and falls back on the built-in icon. gl_draw_bitmap writes the loaded pixels to the
- * window. Files are read and written through icon_files.h, and built-in icons enter the table
- * through gl_save_bitmap, which checks that their pixels fill width x height.
+ * wanted. gl_ind_bitmap finds a name's slot by the hash of the name, or hands out the first free
+ * one. gl_load_bitmap reads the slot's icon file on first use and falls back on the built-in icon.
+ * gl_draw_bitmap writes the loaded pixels to the window. Files are read and written through
+ * icon_files.h, and built-in icons enter the table through gl_save_bitmap, which checks that their
+ * pixels fill width x height.
  */
 #include "toolkit/graphics/bitmaps.h"
 
@@ -25,8 +26,20 @@
 constexpr std::string_view usual_folder = "/usr/IRIS/qlt/icon";
 constexpr std::string_view extension = ".icn";
 
+using bitmap_name = decltype(bitmap_entry::name);
+
 std::array<bitmap_entry, bitmap_table_size> table;
+// Names are cleared only all together, by gl_init_bitmap_table, so the entries in use are the first
+// used_entries of the table, and the one behind them is the first free entry.
+int used_entries = 0;
 bool was_full_reported = false;
+
+// The names in use, by their hash. A cell holds an entry's index plus one, or 0 while it is empty,
+// so an array of zeros is an empty index. There are more than twice as many cells as entries:
+// runs of taken cells stay short as a rule, and a search always meets an empty cell in the end.
+constexpr std::size_t name_index_size = 512;
+static_assert(name_index_size > 2 * std::size_t{bitmap_table_size});
+std::array<std::uint16_t, name_index_size> name_index{};
 
 bitmap_entry *entry_of(int index) {
     return index >= 0 && index < bitmap_table_size ? &table[static_cast<std::size_t>(index)]
@@ -35,6 +48,39 @@
 
 std::string_view name_of(const bitmap_entry &entry) {
     return entry.name.data();
+}
+
+// The cell of name_index that holds the name's entry, or the empty cell where it belongs.
+std::size_t cell_of(const bitmap_name &name) {
+    // The hash only says where to start. Names are the same when their whole fields are, which
+    // copy_bounded fills up with zeros.
+    std::size_t cell = std::hash<std::string_view>{}(name.data()) % name_index_size;
+    while (name_index[cell] != 0 && table[name_index[cell] - 1U].name != name)
+        cell = (cell + 1) % name_index_size;
+    return cell;
+}
+
+// Gives the first free entry to a new name, whose empty cell is known. There must be a free entry.
+int claim_entry(const bitmap_name &name, std::size_t cell) {
+    const int index = used_entries;
+    bitmap_entry &entry = table[static_cast<std::size_t>(index)];
+    entry.name = name;
+    // An entry with the name of free ones is still free: it is not counted, and the next new name
+    // takes it.
+    if (name_of(entry) != free_name) {
+        name_index[cell] = static_cast<std::uint16_t>(index + 1);
+        used_entries++;
+    }
+    return index;
+}
+
+// Only gl_init_bitmap_table clears the flag, so a full table prints one message however many names
+// it turns away.
+void report_full_table(const bitmap_name &turned_away) {
+    if (!was_full_reported)
+        std::fprintf(stderr, "icon %s: no place among the %d icons that there can be\n",
+                     turned_away.data(), bitmap_table_size);
+    was_full_reported = true;
 }
 
 std::string path_of(const bitmap_entry &entry) {
@@ -62,6 +108,8 @@
         entry = {};
         entry.index = place++;
     }
+    name_index.fill(0);
+    used_entries = 0;
     was_full_reported = false;
 }
 
@@ -71,26 +119,14 @@
 }
 
 int gl_ind_bitmap(std::string_view name) {
-    decltype(bitmap_entry::name) wanted{};
+    bitmap_name wanted{};
     copy_bounded(wanted, name);
-    int index = 0;
-    // Names are cleared only all together, by gl_init_bitmap_table, so used entries form an
-    // unbroken run from the start. A name already present is therefore met before the first free
-    // entry, and that free entry is claimed only when the name is new.
-    for (bitmap_entry &entry : table) {
-        const bool is_free = name_of(entry) == free_name;
-        if (is_free)
-            entry.name = wanted;
-        if (entry.name == wanted)
-            return index;
-        index++;
-    }
-    // Only gl_init_bitmap_table clears the flag, so a full table prints one message however many
-    // names it turns away.
-    if (!was_full_reported)
-        std::fprintf(stderr, "icon %s: no place among the %d icons that there can be\n",
-                     wanted.data(), bitmap_table_size);
-    was_full_reported = true;
+    const std::size_t cell = cell_of(wanted);
+    if (name_index[cell] != 0)
+        return name_index[cell] - 1;
+    if (used_entries < bitmap_table_size)
+        return claim_entry(wanted, cell);
+    report_full_table(wanted);
     return no_bitmap;
 }
 
@@ -103,7 +139,7 @@
     if (entry == nullptr)
         return nullptr;
     const bool is_wanted =
-        entry->bitmap == nullptr && gl_inq_color_mode() != 0 && name_of(*entry) != free_name;
+        entry->bitmap == nullptr && gl_inq_color_mode() != 0 && index < used_entries;
     if (is_wanted && (entry->is_refused || gl_read_icon_from_file(index) != 0))
         take_builtin_icon(index);
     return entry->bitmap.get();
